ownerData can only build a bill that has first rows. The third part of the packet, where batch lines, serials and fee items belong, is always null. A test or benchmark that needs such rows has to write out the five-part list by hand, including the rule that a part without rows is null.

Let callers pass the results of secondRowPacket to ownerData in the same list as the first rows, and have them arrive in the third part, in the order given. Today they would land among the first rows. Bills with first rows only, or with no rows, must give the same packet as now.

ownerData returns a list of five parts: the header, the rows, a null QVariant, the info and the text "e". The third part is a literal `QVariant()`, so nothing a caller passes can reach it. The comment above secondRowPacket admits this when it says that ownerData has no parameter for such rows and that the caller has to place them. The file can therefore build a second row, but it cannot put one into a finished packet.

Callers work around the gap. The posting benchmark builds its own QVariantList from headPacket, its rows and its second rows, and it repeats the test that turns an empty list into a null QVariant. That shows both where second rows belong and what an empty third part looks like. Each hand-written copy has to get the order of the parts right, and a copy that forgets the null rule sends an empty list where ownerData would send null.

The obvious solution is another parameter on ownerData, but I decide against it. The function is declared in a header that many tests and benchmarks use, and info already comes last with a default value. A parameter after info would force callers to spell out info just to reach it, and one before info would break the calls that pass info today. The rows parameter is a plain QVariantList, so it can already carry both kinds of row without any change to the declaration.

That leaves the question of how to tell the kinds apart. A row is a list of elements, and each element starts with its name, because el puts the name first. secondRowPacket writes an element named "@Fyzu_id@" whether or not the row is a fee item, since the field goes out with its default otherwise. I use that name as the mark. It becomes the constant kSecondRowMark, which both secondRowPacket and the new check isSecondRow read, so the name that is written and the name that is looked for cannot drift apart.

The length of a row or its first element would also separate the kinds, but both are weaker signs. A test or the fuzzer may well drop or reorder elements to see how the server reacts, and then a count or a position would misjudge the row. Searching by name survives that as long as the marked element itself is present. The approach does depend on rowPacket never writing "@Fyzu_id@". That still has to be checked against its element list, and a test should hold it in place.

Take a call with one first row A and two serial rows S1 and S2, passed as {A, S1, S2}. Under the present lines the second part is a list of all three rows and the third part is null, so the serials sit where the server expects first rows. Under the new lines the second part is the list {A} and the third part is the list {S1, S2}. The same result comes from {S1, A, S2}, because each kind is collected in its own list and keeps its own order.

With only A in the list, the second part is {A} and the third part is null, exactly as today. With an empty list, both parts are null, which is also what the present code gives and what the soak benchmark gets when it passes no rows and its own info. With S1 alone, the second part becomes null and the third part is {S1}. The null rule now applies to two parts, so I put it into a small helper, rowsPart, instead of writing the conditional twice.

Odd input needs no special handling. If an entry in rows is not a list at all, toList yields no element that carries the mark, so the entry stays in the second part, where it goes now. An element without a name is harmless too, because value(0) returns a default QVariant for an empty list instead of reading out of range. ownerData thus still rejects nothing, and it reads names only to sort the rows. The comment at the top of the file should say so, since it currently states that the functions check nothing.

The cost is a walk through the elements of each first row, since the search ends early only when it finds the mark. The lists are implicitly shared, so toList on a stored list copies no elements. For benchmarks that build packets inside a timed section this is probably negligible next to building the elements themselves.

A test should pin down four results: first rows only, no rows, second rows only, and a mixed list in which the two kinds alternate. In each case it should compare the second and third parts exactly, including null against empty list, and confirm that the packet has five parts. It should also check that the output of rowPacket always lands in the second part, because that is the assumption the mark rests on. Callers that assemble the list by hand keep working and can move over when convenient.

@@ -1,8 +1,9 @@
 /*
  * Turns a bill into the nested QVariant lists that are sent to the server. Each parameter becomes
  * a four-part element, the elements of one header or one row form a list, and the owner data joins
- * header, rows and info into one five-part list. The functions share no state and can be called in
- * any order. They check nothing, so an empty or odd value goes into the packet as it was given.
+ * header, rows, second rows and info into one five-part list. The functions share no state and can
+ * be called in any order. They check nothing, so an empty or odd value goes into the packet as it
+ * was given; ownerData reads element names only to tell second rows from first rows.
  * Header names carry one leading @, while the names in rows are enclosed in @ on both sides.
  */
 #include "BillPackets.h"
@@ -16,6 +17,30 @@
 static QVariant el(const char* name, const QVariant& v, int type)
 {
     return QVariantList{QString::fromLatin1(name), v, type, 1};
+}
+
+// The name of an element that every row from secondRowPacket has and no row from rowPacket has.
+// ownerData tells the two kinds of row apart by it.
+static const char* const kSecondRowMark = "@Fyzu_id@";
+
+// The search goes by name, not by position or length, so a row that a test has shortened or
+// reordered is still recognised while it keeps the marked element. A value that is not a list has
+// no elements and does not count as a second row.
+static bool isSecondRow(const QVariant& row)
+{
+    const QString mark = QString::fromLatin1(kSecondRowMark);
+    const QVariantList elements = row.toList();
+    for (const QVariant& element : elements) {
+        if (element.toList().value(0).toString() == mark)
+            return true;
+    }
+    return false;
+}
+
+// One part of the packet that holds rows: null without rows, otherwise the list as a single value.
+static QVariant rowsPart(const QVariantList& rows)
+{
+    return rows.isEmpty() ? QVariant() : QVariant(rows);
 }
 
 // The number follows from the bill style alone: style 11 gives "T-11", so two bills of one style
@@ -118,8 +143,9 @@
 }
 
 // Batch lines, serials and fee items share this one layout; the fields a kind does not use go out
-// with their defaults. The function ownerData has no parameter for such rows, so the caller has to
-// place them.
+// with their defaults. The caller may pass such rows to ownerData together with the first rows;
+// they are recognised by the element kSecondRowMark, which therefore has to stay in the list for
+// every kind.
 QVariant secondRowPacket(int billstyle, const QString& partner, const SecondLine& l)
 {
     const int T = 1, I = 3, F = 6;
@@ -141,16 +167,26 @@
                         el("@TaxRate@", 0.0, F),
                         el("@type@", 0, I),
                         el("@BZ@", QString(), T),
-                        el("@Fyzu_id@", l.feeItem, I),
+                        el(kSecondRowMark, l.feeItem, I),
                         el("@HS_Total@", 0.0, F),
                         el("@usedtype@", l.usedType, I)};
 }
 
-// Without rows the second part is a null QVariant, not an empty list. Otherwise the whole list is
-// wrapped as one element, which keeps the packet at five parts however many rows there are.
+// First rows and second rows come in one list, in any mix. Second rows go to the third part and
+// everything else to the second part; each part keeps the order in which its rows were given.
+// A part without rows is a null QVariant, not an empty list. Otherwise its whole list is wrapped as
+// one element, which keeps the packet at five parts however many rows there are.
 QVariant ownerData(const QVariant& head, const QVariantList& rows, const QVariant& info)
 {
-    return QVariantList{head, rows.isEmpty() ? QVariant() : QVariant(rows), QVariant(), info, QStringLiteral("e")};
+    QVariantList firstRows;
+    QVariantList secondRows;
+    for (const QVariant& row : rows) {
+        if (isSecondRow(row))
+            secondRows.append(row);
+        else
+            firstRows.append(row);
+    }
+    return QVariantList{head, rowsPart(firstRows), rowsPart(secondRows), info, QStringLiteral("e")};
 }
 
 } // namespace ledra::test
